The menu window test takes a picture of each menu screen, but the pictures sit in the temporary folder that disappears with the test. When a check fails, there is nothing left to look at, and the numbers alone rarely explain what was drawn.

Let a developer set the environment variable `ORRIN_KEEP_SHOTS` to a folder and find there the pictures that the run took, in walk order, whether the test passed or failed. Without the variable, nothing is kept. Also, when two neighbouring screens look too similar, the failure message should name them rather than give an index.

The test writes its pictures under `app.dir()`, because the script's paths start with `@` and the harness folder is put in its place. `AppHarness` owns a `TempDir`, and that class removes its folder with everything in it when it is destroyed. The pictures therefore last exactly as long as the local variable `app`. By the time a developer reads a failed check, the files that would explain it are gone.

That matters more here than in most tests, because the subject is what a person would see. A failure such as a difference of 2.5 where more than 4.0 is expected says that two pictures are close. It does not say whether a panel failed to open, a press came too early or the window stayed on the previous screen. One look at the two pictures would probably settle it.

I make this an option through an environment variable. The test already reads `DISPLAY` with `std::getenv`, so the mechanism is familiar, and a command line flag would need support from the test program's `main`, which is outside this file. Keeping the pictures on every run would litter the disk of everyone who runs the suite. Keeping them only after a failure would be too narrow, since a good set is useful for comparison with a bad one. An unset or empty `ORRIN_KEEP_SHOTS` leaves the folder path empty, and the copying step then returns at once.

The copying belongs in a destructor. The test uses `ASSERT_EQ(r.code, 0) << r.err` right after the run, and a failed `ASSERT` returns from the test body immediately, so a plain copy call at the end would be skipped in just the cases where the pictures are wanted. A small class, `ShotKeeper`, declared directly after `app`, runs on every way out. C++ destroys locals in reverse order, so the keeper finishes its copies before the harness removes the folder. The order of those two declarations is essential, and I say so in a comment beside them.

Another approach is to point the script's screenshots straight at the chosen folder. That would make the test read its input from a place that outlives the run, so a picture from an earlier run could be checked as if it were new. With a copy, the checks keep reading the fresh temporary folder, and the option cannot influence what they see.

The list of screen names currently stands inside the `for` statement, and the keeper needs the same list. I move it to a constant, `kScreens`, that the loop, the keeper and the failure message share. The names and their order stay as they are. The constant is a `std::array`, a type that `Shot::mean` already returns, so I include `<array>` directly, together with the headers for file operations, error codes and the stderr messages.

The kept files get a number in front: `1-main.png`, `2-exit.png` and so on to `7-loading.png`. Under their plain names a folder listing would begin with exit and ground and put main near the end. With the number, the listing follows the walk, and neighbouring files are the pairs that the difference check compares.

A reused folder needs some care. Suppose one complete run leaves seven pictures in `/tmp/menus`, and the next run stops after the `mode` picture. If the keeper only copied what exists, three pictures of the earlier run would remain and pass for new ones. So the keeper first removes the target file of each screen and then copies the new picture if there is one. After that second run the folder holds four of the seven, and stderr says `kept 4 of 7 menu pictures in /tmp/menus`. Only the seven file names that the test itself writes are touched, so other files in the folder are safe.

The copying can fail too, for example when the folder cannot be created or a file in it cannot be replaced. I use the `std::error_code` overloads for these file operations, because an exception that leaves a destructor would end the whole test program. The trouble is printed on stderr with the path and the reason, and it does not fail the test: the verdict should depend on the menus, not on the state of a developer's folder. A relative path is made absolute when the keeper is created, so the printed location is clear even when a test runner starts the program in a build folder.

The last check gets a better message as well. Today, if the `rifle` and `levels` pictures are too close, the loop is at `i` equal to 5 and the extra text is just `5`, which the reader has to count out against the list. With the shared constant, the same failure says `rifle and levels look alike`, which leads directly to `5-rifle.png` and `6-levels.png`. The bound of 4.0 and the pairs compared are unchanged.

I add no separate test for the option, since it is a developer aid inside a test, and covering it would mean another walk through the menus in the real window. By hand, it is worth trying a run with a fresh folder, one with the variable unset, and one with a path that is a regular file. The first should leave seven numbered pictures, the second should print nothing about pictures, and the third should print the reason while the test result stays the same. On a machine with no display the test is skipped before the keeper exists, so nothing is copied there.

@@ -1,17 +1,27 @@
 // Every menu screen drawn in the real window (under the test's Xvfb screen): the
 // script walks the chain and saves a picture of each, and each picture shows the
 // live backdrop under a finished interface.
+//
+// To look at the pictures, set ORRIN_KEEP_SHOTS to a folder: they are copied there
+// when the test ends, passed or failed.
 #include <gtest/gtest.h>
 #include <stb_image.h>
 
+#include <array>
 #include <cstdlib>
+#include <filesystem>
+#include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app_harness.h"
 
 namespace orrin::test {
 namespace {
+
+// The screens in the order the script reaches them; each picture is "<name>.png".
+constexpr std::array<const char*, 7> kScreens = {"main", "exit", "ground", "mode", "rifle", "levels", "loading"};
 
 struct Shot {
     int width = 0, height = 0;
@@ -47,6 +57,51 @@
     return s;
 }
 
+// Copies the pictures out of the harness's folder, which goes away with the test, into
+// the folder ORRIN_KEEP_SHOTS names (nothing happens without it). It works on
+// destruction, so a failed ASSERT keeps them too. Trouble while copying is told on
+// stderr and leaves the test's result alone.
+class ShotKeeper {
+public:
+    explicit ShotKeeper(const AppHarness& app) : app_(app) {
+        const char* folder = std::getenv("ORRIN_KEEP_SHOTS");
+        if (folder && *folder) folder_ = std::filesystem::absolute(folder);
+    }
+    ~ShotKeeper() {
+        if (folder_.empty()) return;
+        std::error_code ec;
+        std::filesystem::create_directories(folder_, ec);
+        if (ec) {
+            std::cerr << "cannot keep menu pictures in " << folder_.string() << ": " << ec.message() << "\n";
+            return;
+        }
+        int kept = 0;
+        for (std::size_t i = 0; i < kScreens.size(); ++i) kept += keep(i);
+        std::cerr << "kept " << kept << " of " << kScreens.size() << " menu pictures in " << folder_.string() << "\n";
+    }
+    ShotKeeper(const ShotKeeper&) = delete;
+    ShotKeeper& operator=(const ShotKeeper&) = delete;
+
+private:
+    // True when the screen's picture was there and has been copied.
+    bool keep(std::size_t screen) const {
+        const std::string file = std::string(kScreens[screen]) + ".png";
+        const std::filesystem::path from = app_.path(file);
+        // "1-main.png": a listing of the folder follows the walk.
+        const std::filesystem::path to = folder_ / (std::to_string(screen + 1) + "-" + file);
+        std::error_code ec;
+        // An earlier run's picture must not pass for one of this run.
+        std::filesystem::remove(to, ec);
+        if (!ec && !std::filesystem::exists(from, ec)) return false;
+        if (!ec) std::filesystem::copy_file(from, to, ec);
+        if (ec) std::cerr << "cannot keep " << to.string() << ": " << ec.message() << "\n";
+        return !ec;
+    }
+
+    const AppHarness& app_;
+    std::filesystem::path folder_;
+};
+
 double difference(const Shot& a, const Shot& b) {
     if (a.rgb.size() != b.rgb.size() || a.rgb.empty()) return 0;
     double sum = 0;
@@ -57,6 +112,7 @@
 TEST(MenuWindow, EveryMenuScreenIsDrawn) {
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display";
     AppHarness app;
+    const ShotKeeper keeper(app);  // after `app`: it copies before the folder is removed
     std::string steps = R"([
         {"frames": 80}, {"screenshot": "@/main.png"},
         {"press": "OnExit"}, {"frames": 3}, {"screenshot": "@/exit.png"}, {"press": "OnClickNo"},
@@ -76,7 +132,7 @@
     ASSERT_EQ(r.code, 0) << r.err;
 
     std::vector<Shot> shots;
-    for (const char* name : {"main", "exit", "ground", "mode", "rifle", "levels", "loading"}) {
+    for (const char* name : kScreens) {
         SCOPED_TRACE(name);
         shots.push_back(loadShot(app.path(std::string(name) + ".png")));
         const Shot& s = shots.back();
@@ -94,7 +150,8 @@
     const auto lit = shots[0].mean(0.0f, 0.8f, 0.2f, 1.0f), dimmed = shots[1].mean(0.0f, 0.8f, 0.2f, 1.0f);
     EXPECT_LT(dimmed[1], lit[1] * 0.7);
     // Each screen looks different from the one before it.
-    for (std::size_t i = 1; i < shots.size(); ++i) EXPECT_GT(difference(shots[i - 1], shots[i]), 4.0) << i;
+    for (std::size_t i = 1; i < shots.size(); ++i)
+        EXPECT_GT(difference(shots[i - 1], shots[i]), 4.0) << kScreens[i - 1] << " and " << kScreens[i] << " look alike";
 }
 
 }  // namespace
